When resizing a swap chain fails partway, the window is left without a usable back buffer. The target texture, both of its views and the depth buffer are already released, and nothing replaces them until a later resize succeeds. The same happens when a switch between SDR and HDR fails. A failed resize should leave the chain drawing and presenting at its previous size, format and colour space wherever the system still allows that, with the targets bound again for the next draw. The error should be reported as it is today, and successful resizes should behave as before.

`gs_swap_chain::Resize` starts by resetting `target.texture`, the first plain and linear render target views, and the texture and view of `zs`. It has to, because `ResizeBuffers` fails while references to the back buffer remain. The trouble is what follows. Every later step can throw, and none of those throws puts back what was released.

The caller, `device_resize_internal`, catches the `HRError` and logs it, and that is all it does. `device_resize` and `device_update_color_space` return void, so the core cannot learn that the swap chain has lost its target. It goes on drawing and presenting, and the window has nothing to draw into until some later resize happens to succeed.

A concrete case is a `GS_RGBA` chain in SDR at 320x200 that receives `device_resize` with 640 and 480. Suppose `ResizeBuffers` returns a failure. Under the present lines the function throws "Failed to resize swap buffers" with the texture, both views and the depth buffer all null, while `target.width` and `target.height` still say 320 and 200. The reported size therefore looks healthy although there is no buffer behind it. Under the new lines the texture, views and depth buffer are made again at 320x200 before the same error is thrown.

The second case is a move to an HDR monitor. The format becomes `GS_RGBA16F`, `ResizeBuffers` succeeds, and then `SetColorSpace1` fails. Today this throws "Failed to set color space" with half-float buffers in the native chain, no views on them, and `space` still `GS_CS_SRGB`. With the change, the native buffers go back to the previous size and the previous view format, the target is rebuilt on them, and the colour space is set back to the 2.2 curve that an 8-bit format uses.

These two cases need different recoveries, so I distinguish them. When `ResizeBuffers` itself refuses, the old native buffers should still be in place, and only the objects on top of them are missing. Calling `ResizeBuffers` again there would be unnecessary, and it could fail for the same reason as the first call. When a later step fails, the native buffers have already changed and must be resized back first. The `resized` argument of `restore_buffers` carries that difference.

An obvious alternative is to build the new target before letting go of the old one. That works for an ordinary texture, but not here, because DXGI wants all references to the back buffer gone before it resizes. Retrying the same resize later is no better, since the window would have no target in the meantime and the cause might persist. Going back to the previous state is the approach that fits the order `ResizeBuffers` imposes.

Recovery needs the previous size and format. The size is in `target.width` and `target.height`, which I read before anything is released. The format comes from `EffectiveFormat()`, which is still correct at that moment because `device_resize_internal` assigns `swap->space` only after `Resize` returns. That order now matters for a second reason, so I note the dependency in a comment where the format is read.

I leave the assignments to `initData.cx` and `initData.cy` as they are, even for a resize that fails. They record what the caller asked for, and a device rebuild probably starts from them. If the failure comes from a lost device, resetting them to the old size could make the rebuilt chain forget the size the window really wants. The size in use stays in `target`, so the two values can differ after a failure, just as they can today.

The recovery can fail too, most plausibly when the device has been removed. `restore_buffers` therefore catches its own `HRError` and returns, so that the original error is the one that reaches the log. Whatever it managed to rebuild stays: if the depth buffer cannot be made, the colour target still serves. If nothing can be rebuilt, the chain is without a target, which is the present outcome. The colour space comes last in the recovery, so a second refusal by `SetColorSpace1` cannot prevent the views from being made.

A failure to create the depth buffer at the new size is also treated as a failed resize. Today that step comes after `InitTarget`, so a throw there leaves a colour target at the new size with no depth buffer, and the caller never sets `curFramebufferInvalidate`. Rolling the whole chain back gives a target and depth buffer of the same size, provided the old depth buffer can be allocated again. I prefer that to a half-applied resize that draws without depth.

The caller has a related gap. `device_resize_internal` unbinds the targets from the context before calling `Resize`, but it sets `curFramebufferInvalidate` only after success. After a failure the cached binding would still be trusted although the context has nothing bound, so restored views might never be bound. I set the flag before the call, since it describes the unbinding and not the result of the resize.

The assignment to `swap->space` stays after `Resize`. After a failure the old space remains, and it now agrees with the restored buffers. `device_update_color_space` still sees a difference from the monitor and tries again on its next call. If the refusal is permanent, each attempt costs a release and a rebuild, but the window keeps a picture between attempts.

To avoid writing the same steps twice, I move three pieces into file-local functions: choosing the three DXGI formats, setting the colour space, and releasing the buffers. `Init` uses the first of them as well, with the same `EffectiveFormat()` result as now. They are static functions and not members, so the class declaration stays unchanged. The error texts for the resize and the colour space stay the same, and the successful path calls the same operations in the same order.

A test should make `ResizeBuffers` fail on a 320x200 chain and check that the texture, both views and the depth buffer are non-null, that the size is still 320x200, and that the framebuffer is marked invalid. A second test should let the resize succeed and refuse `SetColorSpace1` once, then check that the native description has its old size and format again and that `space` is unchanged. A third should draw and present after a failure, then resize successfully, to show that the restored objects hold no reference that blocks the next `ResizeBuffers`.

@@ -8,7 +8,8 @@
 // target and depth buffer; a resize repeats that last part on new buffers. The device's current
 // swap chain is the shared state: resizing, colour space updates, readiness, size queries and
 // presenting act on it, so device_load_swapchain has to come first. Resizing and presenting unbind
-// the targets and mark the framebuffer invalid. Whether a monitor is in HDR is cached on the
+// the targets and mark the framebuffer invalid; a resize that fails goes back to the previous
+// buffers where it can. Whether a monitor is in HDR is cached on the
 // device until its factory goes stale.
 gs_swap_chain::gs_swap_chain(gs_device_t *device_, const gs_swapchain_info *data)
     : gs_obj(device_, gs_type_swap_chain), hwnd(layer_hwnd_of((uint32_t)data->window.id)),
@@ -84,6 +85,62 @@
 	return monitor && device->IsMonitorHDR(monitor) ? GS_CS_709_SCRGB : GS_CS_SRGB;
 }
 
+static void set_target_formats(gs_texture_2d &target, gs_color_format format)
+{
+	target.dxgiFormatResource = ConvertGSTextureFormatResource(format);
+	target.dxgiFormatView = ConvertGSTextureFormatView(format);
+	target.dxgiFormatViewLinear = ConvertGSTextureFormatViewLinear(format);
+}
+
+static void set_buffer_color_space(IDXGISwapChain *swap, gs_color_format format)
+{
+	com_ptr<IDXGISwapChain3> swap3;
+	if (FAILED(swap->QueryInterface(IID_PPV_ARGS(swap3.assign()))))
+		return;
+	// The colour space has to match the buffer: linear gamma for half float, the usual 2.2
+	// curve for the rest.
+	const DXGI_COLOR_SPACE_TYPE dxgiSpace = format == GS_RGBA16F
+						    ? DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709
+						    : DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
+	const HRESULT hr = swap3->SetColorSpace1(dxgiSpace);
+	if (FAILED(hr))
+		throw HRError("Failed to set color space", hr);
+}
+
+// Drops the references to the back buffer, and the depth buffer that shares its size.
+static void release_buffers(gs_swap_chain &chain)
+{
+	chain.target.texture.reset();
+	chain.target.renderTarget[0].reset();
+	chain.target.renderTargetLinear[0].reset();
+	chain.zs.texture.reset();
+	chain.zs.view.reset();
+}
+
+// Takes a chain back to the size and format it had before a failed resize. `resized` tells whether
+// the native buffers had already changed; if not, only the objects on top of them are missing.
+static void restore_buffers(gs_swap_chain &chain, uint32_t cx, uint32_t cy, gs_color_format format,
+			    bool resized)
+{
+	release_buffers(chain);
+	set_target_formats(chain.target, format);
+	try {
+		if (resized &&
+		    FAILED(chain.swap->ResizeBuffers(chain.swapDesc.BufferCount, cx, cy,
+						     chain.target.dxgiFormatView,
+						     chain.swapDesc.Flags)))
+			return;
+		chain.InitTarget(cx, cy);
+		chain.InitZStencilBuffer(cx, cy);
+		// Last, so that a refusal here does not cost the views.
+		if (resized)
+			set_buffer_color_space(chain.swap.get(), format);
+	} catch (const HRError &) {
+		// The error that made the resize fail is the one to report. What could be rebuilt
+		// stays in use.
+	}
+}
+
 void gs_swap_chain::Init()
 {
 	target.device = device;
@@ -93,10 +150,7 @@
 	target.format = initData.format;
 	if (swapDesc.SwapEffect == DXGI_SWAP_EFFECT_FLIP_DISCARD)
 		space = WindowColorSpace();
-	const gs_color_format format = EffectiveFormat();
-	target.dxgiFormatResource = ConvertGSTextureFormatResource(format);
-	target.dxgiFormatView = ConvertGSTextureFormatView(format);
-	target.dxgiFormatViewLinear = ConvertGSTextureFormatViewLinear(format);
+	set_target_formats(target, EffectiveFormat());
 	InitTarget(initData.cx, initData.cy);
 
 	zs.device = device;
@@ -145,13 +199,15 @@
 
 void gs_swap_chain::Resize(uint32_t cx, uint32_t cy, gs_color_format format)
 {
+	// Kept for the way back after a failure. The caller changes `space` only once this function
+	// has returned, so EffectiveFormat() still gives the format of the present buffers.
+	const uint32_t oldWidth = target.width;
+	const uint32_t oldHeight = target.height;
+	const gs_color_format oldFormat = EffectiveFormat();
+
 	// ResizeBuffers fails while references to the back buffer remain, so the texture and both
 	// views go first. The caller must already have unbound them from the context.
-	target.texture.reset();
-	target.renderTarget[0].reset();
-	target.renderTargetLinear[0].reset();
-	zs.texture.reset();
-	zs.view.reset();
+	release_buffers(*this);
 
 	initData.cx = cx;
 	initData.cy = cy;
@@ -170,26 +226,20 @@
 	// The waitable flag cannot be added or removed by a resize, so the creation flags are passed
 	// again.
 	HRESULT hr = swap->ResizeBuffers(swapDesc.BufferCount, cx, cy, viewFormat, swapDesc.Flags);
-	if (FAILED(hr))
+	if (FAILED(hr)) {
+		restore_buffers(*this, oldWidth, oldHeight, oldFormat, false);
 		throw HRError("Failed to resize swap buffers", hr);
-
-	com_ptr<IDXGISwapChain3> swap3;
-	if (SUCCEEDED(swap->QueryInterface(IID_PPV_ARGS(swap3.assign())))) {
-		// The colour space has to match the buffer: linear gamma for half float, the usual 2.2
-		// curve for the rest.
-		const DXGI_COLOR_SPACE_TYPE dxgiSpace =
-		    format == GS_RGBA16F ? DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709
-					 : DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
-		hr = swap3->SetColorSpace1(dxgiSpace);
-		if (FAILED(hr))
-			throw HRError("Failed to set color space", hr);
-	}
-
-	target.dxgiFormatResource = ConvertGSTextureFormatResource(format);
-	target.dxgiFormatView = viewFormat;
-	target.dxgiFormatViewLinear = ConvertGSTextureFormatViewLinear(format);
-	InitTarget(cx, cy);
-	InitZStencilBuffer(cx, cy);
+	}
+
+	try {
+		set_buffer_color_space(swap.get(), format);
+		set_target_formats(target, format);
+		InitTarget(cx, cy);
+		InitZStencilBuffer(cx, cy);
+	} catch (const HRError &) {
+		restore_buffers(*this, oldWidth, oldHeight, oldFormat, true);
+		throw;
+	}
 }
 
 bool gs_device::IsMonitorHDR(HMONITOR monitor)
@@ -292,11 +342,14 @@
 		// The context's own binding also counts as a reference to the back buffer and would make
 		// the resize fail.
 		device->context->OMSetRenderTargets(0, nullptr, nullptr);
+		// Set before the resize: the binding is gone even if Resize() throws, and the restored
+		// views have to be bound again.
+		device->curFramebufferInvalidate = true;
 		swap->Resize(cx, cy, space == GS_CS_709_SCRGB ? GS_RGBA16F : swap->initData.format);
-		// Reached only if Resize() did not throw. After a failure the old space remains, so
-		// device_update_color_space still sees a difference and tries again.
+		// Reached only if Resize() did not throw. After a failure the old space remains, in
+		// line with the restored buffers, so device_update_color_space still sees a difference
+		// and tries again.
 		swap->space = space;
-		device->curFramebufferInvalidate = true;
 	} catch (const HRError &error) {
 		log_hr_error(device, "device_resize_internal", error);
 	}
